Once the shared off-screen screen cannot be created, later screenshots at the same size and with the same content keep failing, even when the cause has passed. A later screenshot should try again, and any failure should report its own reason, so one temporary shortage doesn't disable screenshots.

offscreenFor() keeps a static OffscreenScreen and rebuilds it only when there is none, when the size differs, or when the content, twemoji or fonts path has changed. The result of construction is checked only in the final return, where ok() decides between the pointer and nullptr. A screen whose construction failed therefore stays in the static pointer with the requested size, and made is set to the current paths. The next call with the same arguments finds nothing to rebuild and returns nullptr without trying. captureScreenshot() then appends SDL_GetError() to its message, although no SDL call for the off-screen screen has just failed, so the text is whatever error SDL last recorded.

Take a capture at 800 x 600 that fails because memory is short, followed by another at 800 x 600 when memory is free again. At present the second call sees a non-null screen with width 800, height 600 and the same paths, skips the block and fails. Only a different size or different paths in between would clear it. With the new lines, the first failure leaves screen null, so the second call builds a new OffscreenScreen and returns it if ok() holds.

I could add !screen->ok() to the rebuild condition instead, but the failed object, and any surface it managed to allocate, would then stay around until the next capture. Dropping it at once is simpler, and a non-null screen is then always usable. I read SDL_GetError() before the reset so that cleanup cannot affect the text. That means offscreenFor() fills in error itself, as readScreen() does for its caller. The prefix "no off-screen renderer: " stays the same, and made needs no update on failure, because a null screen forces a rebuild by itself.

If the failure is permanent, each capture now repeats the attempt, which is acceptable for an explicit request. A test should pin down that a capture succeeds after a failed one of the same size, and that two successful captures of one size still share the screen. Forcing the failure probably needs an allocation limit or a replaced SDL allocator.

@@ -31,8 +31,10 @@
   return m;
 }
 
-// One off-screen screen for the process, remade when the screen size or the content changes.
-OffscreenScreen* offscreenFor(int w, int h) {
+// One off-screen screen for the process, remade when the screen size or the content changes. Null
+// means failure, with the reason in error; a screen that failed is not kept, so the next call
+// tries again.
+OffscreenScreen* offscreenFor(int w, int h, std::string& error) {
   static std::unique_ptr<OffscreenScreen> screen;
   static AssetPaths made;
   const AssetPaths& now = assetPaths();
@@ -43,9 +45,15 @@
     // together.
     screen.reset();
     screen = std::make_unique<OffscreenScreen>(w, h, now);
+    if (!screen->ok()) {
+      // Read before the cleanup, while SDL still holds the error of the step that failed.
+      error = std::string("no off-screen renderer: ") + SDL_GetError();
+      screen.reset();
+      return nullptr;
+    }
     made = now;
   }
-  return screen->ok() ? screen.get() : nullptr;
+  return screen.get();
 }
 
 }  // namespace
@@ -157,11 +165,8 @@
           "the screen size " + std::to_string(w) + " x " + std::to_string(h) + " cannot be drawn";
       return false;
     }
-    OffscreenScreen* off = offscreenFor(w, h);
-    if (!off) {
-      error = std::string("no off-screen renderer: ") + SDL_GetError();
-      return false;
-    }
+    OffscreenScreen* off = offscreenFor(w, h, error);
+    if (!off) return false;
     scene = &off->scene();
   }
   // The frame is drawn again from the scene as it stands: after a frame, that is the frame as
